Judging a leftover scratch file goes wrong when old records appended to a converted file lie past the first 2 GiB of that file. This happens whether the large file is a data file or the leftover itself. Those old records are addressed by byte number, and the number no longer fits, so the comparison reads from a wrong position or ends the run, even a run that only came to clean up. A leftover that cannot be compared to its end for this reason should stay and be reported as holding data. Leftovers whose comparison stays within reach must be judged as they are today.

`HeldBy` decides whether a leftover holds anything that the data file lacks, and a wrong yes can cost the user data. Most of its comparisons read whole records of 117 or 164 bytes. The four comparisons for a converted file with old records appended are different: the old records start after an arbitrary number of 164-byte records, so in general they line up with neither record length. For them the file is also open with a record length of one byte, as `DataBytes` or `LeftoverBytes`, and `AppendedForms` reads the old records by byte number.

A byte number is passed as a `RecordNumber`, which is a signed 32-bit integer counted from 1. Its largest value is 2,147,483,647, so the last byte it can name lies just short of 2 GiB. `AppendedForms` computes the position in 64 bits and then casts it to `RecordNumber`. Nothing in the present conditions asks whether the result fits. With records of 117 or 164 bytes the same type reaches far beyond any plausible data file, so only the byte handles have this problem.

Take a data file with 13,000,000 new records and 200,000 old ones after them. The new part is 2,132,000,000 bytes and the whole file is 2,155,400,000 bytes. Suppose the leftover is the complete conversion of that file, 13,200,000 records of 164 bytes. `StartOf` compares 1024 records at a time, and the block that begins at record 13,132,801 needs old bytes from byte number 2,147,537,601 on. The cast turns that into -2,147,429,695. `ReadRecords` has no error return, so a negative record number probably ends the run right there.

If the new part alone is longer than 4 GiB, the cast can wrap round to a positive number again. The read then succeeds, but on bytes from somewhere else in the file. The comparison almost certainly says no, but it says so for the wrong reason, and I do not want a decision about deletion to rest on such bytes.

The effect is larger than one odd leftover. The main flow calls `RemoveLeftoverScratchFiles` and the check calls `LookAtLeftoverScratchFiles`, and both ask this question about each candidate they can open. A single large file of this kind can therefore stop a run that has other files to convert, and the next run meets the same leftover again.

I put the missing question in front of `StartOf` for the appended forms. `InReachOfByteNumbers` takes the layout of the file that the form is made from and the number of form records needed. If all of them lie in the new part, no byte number is used and the answer is yes. Otherwise it works out the last old byte needed, in 64 bits, and compares that with the largest `RecordNumber`. `StartOfAppendedForm` derives the number of records from the length being compared, exactly as `StartOf` does, and returns false when they are out of reach. The four appended comparisons go through it, so none of them can forget the limit.

Refusing every appended file over 2 GiB would be simpler, but it would throw away good answers. In the example, a conversion cut short after 1,640,000,000 bytes has 10,000,000 records, all of them within the 13,000,000 new ones. That leftover is compared today without a single byte number, and it still is, so it can still be recognised. The full conversion needs bytes up to number 2,155,400,000, which is over the limit, so `StartOfAppendedForm` answers no before anything is read.

The alternative is to read the old records through the 164-byte handle and cut them out of the larger pieces, which would remove the limit altogether. That belongs in `AppendedForms`, whose declaration is in a header with possible other users. Doing it here would mean a second copy of both forms in this file, and two versions of the same rule could drift apart in code that decides on deletion. For files this rare I prefer the cautious no, which keeps the leftover on disk.

That no has a cost. Where the leftover is itself the large file that a run or a revert replaced, all of its old records are needed, so from 2 GiB on it is not recognised and stays until the user removes it. A long leftover that is the start of a conversion fares better: once a later run has converted the data file, the leftover is the start of that file itself, and the whole-record comparison should recognise it.

The boundary is exact in the safe direction. The last byte number may equal 2,147,483,647, and one more is refused. A block that begins below the limit and ends above it may have been readable until now, because only its first byte number is cast, so a leftover that ends in that one block is now kept where it might have been recognised. I accept that, because it avoids relying on how a transfer behaves when it crosses the limit. A leftover with more records than the form has gets false either way, from the new question or from the existing check in `StartOf`.

`GoThroughScratchNames` needs no new logic. The fate starts as `LeftoverFate::HoldsData` and changes only when `HeldByADataFile` says yes, so a comparison out of reach ends in the existing report. The comment there speaks only of a leftover that cannot be read, so I widen it. The comment on `HeldBy` also has to say that false can mean the answer could not be found.

A test should pin that small appended files give the same answers as before, for both a run and a revert, with the leftover cut inside the new part, cut inside the old part, and complete. The large case should show that `HeldByADataFile` returns false for a leftover whose comparison needs byte number 2,147,483,648 or beyond, and true for one that ends among the new records of the same data file. That test needs more than 2 GiB of real records, so it probably belongs with the slow tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "console/record_files.h"
@@ -20,13 +21,38 @@
 constexpr int LeftoverOld = 7;
 constexpr int LeftoverNew = 8;
 // The data file and the leftover read at any byte offset (a record length of one byte), for the
-// old records appended to a converted file.
+// old records appended to a converted file. Each byte is a record of its own there, so only the
+// bytes that a RecordNumber can count are in reach (InReachOfByteNumbers).
 constexpr int DataBytes = 9;
 constexpr int LeftoverBytes = 10;
 
+// Whether the first `records` records of a form of a file with old records appended (`layout`
+// its layout) can be made: the old records among them are read by byte number, counted from 1,
+// and the last byte needed must still have one. New records are read by their own number, so a
+// start of the form that ends among them is always in reach.
+bool InReachOfByteNumbers(const DataFileVerdict& layout, std::int64_t records) {
+  const std::int64_t oldRecords = records - layout.newPartRecords;
+  if (oldRecords <= 0) return true;
+  const std::int64_t lastByte = layout.newPartRecords * NewSize + oldRecords * OldSize;
+  return lastByte <= std::numeric_limits<RecordNumber>::max();
+}
+
+// StartOf for a form of a file with old records appended (`layout` its layout). False as well
+// when the comparison would need old records out of reach: what cannot be compared to its end
+// is not shown to be held, and the leftover stays.
+template <class MakeForm>
+bool StartOfAppendedForm(int number, std::int64_t length, std::size_t recordLength,
+                         const DataFileVerdict& layout, std::int64_t formRecords,
+                         ZeroRecords zeros, MakeForm makeForm) {
+  const auto size = static_cast<std::int64_t>(recordLength);
+  const std::int64_t records = (length + size - 1) / size;
+  if (!InReachOfByteNumbers(layout, records)) return false;
+  return StartOf(number, length, recordLength, formRecords, zeros, makeForm);
+}
+
 // The data file open as DataOld, DataNew and DataBytes (dataLength bytes) holds every byte of the
-// leftover (leftoverLength bytes, open as LeftoverOld, LeftoverNew and LeftoverBytes; `leftover`
-// its layout).
+// leftover (leftoverLength bytes, open as LeftoverOld, LeftoverNew and LeftoverBytes;
+// `leftoverLayout` its layout). False also when that cannot be told (StartOfAppendedForm).
 bool HeldBy(std::int64_t dataLength, std::int64_t leftoverLength,
             const DataFileVerdict& leftoverLayout) {
   Forms data(DataOld, DataNew);
@@ -61,29 +87,31 @@
     return true;
   }
   // A converted file with old records appended: what a run or a revert of it writes into its
-  // scratch file, cut short anywhere.
+  // scratch file, cut short anywhere. In a data file of 2 GiB or more, a start that goes on
+  // into the old records may be out of reach.
   const DataFileVerdict dataLayout = ClassifyOpenDataFile(DataNew);
   if (dataLayout.layout == DataFileLayout::NewLayoutOldAppended) {
     AppendedForms appended(DataNew, DataBytes, dataLayout.newPartRecords);
     const std::int64_t formRecords = appended.Records(dataLength);
-    if (StartOf(LeftoverNew, leftoverLength, LogRecordNewSize, formRecords, unwritten,
-                appended.Converted()) ||
-        StartOf(LeftoverOld, leftoverLength, LogRecordOldSize, formRecords, unwritten,
-                appended.TurnedBack(false))) {
+    if (StartOfAppendedForm(LeftoverNew, leftoverLength, LogRecordNewSize, dataLayout, formRecords,
+                            unwritten, appended.Converted()) ||
+        StartOfAppendedForm(LeftoverOld, leftoverLength, LogRecordOldSize, dataLayout, formRecords,
+                            unwritten, appended.TurnedBack(false))) {
       return true;
     }
   }
   // The file with old records appended that a run or a revert replaced: the data file is now
-  // what it made of it.
+  // what it made of it. All the leftover's old records are needed for that, so a leftover of
+  // 2 GiB or more is never shown to be such a file.
   if (leftoverLayout.layout != DataFileLayout::NewLayoutOldAppended) return false;
   AppendedForms appended(LeftoverNew, LeftoverBytes, leftoverLayout.newPartRecords);
   const std::int64_t formRecords = appended.Records(leftoverLength);
   return (dataLength == formRecords * NewSize &&
-          StartOf(DataNew, dataLength, LogRecordNewSize, formRecords, ZeroRecords::Compared,
-                  appended.Converted())) ||
+          StartOfAppendedForm(DataNew, dataLength, LogRecordNewSize, leftoverLayout, formRecords,
+                              ZeroRecords::Compared, appended.Converted())) ||
          (dataLength == formRecords * OldSize &&
-          StartOf(DataOld, dataLength, LogRecordOldSize, formRecords, ZeroRecords::Compared,
-                  appended.TurnedBack(true)));
+          StartOfAppendedForm(DataOld, dataLength, LogRecordOldSize, leftoverLayout, formRecords,
+                              ZeroRecords::Compared, appended.TurnedBack(true)));
 }
 
 }  // namespace
@@ -126,7 +154,8 @@
   std::vector<Leftover> found;
   ScratchNameFiles files = FilesOfScratchNames(ScratchFileName);
   for (ScratchLeftover& candidate : files.candidates) {
-    LeftoverFate fate = LeftoverFate::HoldsData;  // one that cannot be read stays
+    // One that cannot be read stays, and so does one that cannot be compared to its end.
+    LeftoverFate fate = LeftoverFate::HoldsData;
     if (OpenScratchLeftover(JudgedFileNumber, candidate, LogRecordNewSize)) {
       if (HeldByADataFile(JudgedFileNumber)) {
         fate = candidate.noted ? LeftoverFate::Removed : LeftoverFate::NotARunsLeftover;
